Preparing the module path of a studio interpreter compiles and runs a separate piece of Python source for each folder, all with the interpreter lock held. This cost recurs for each syntax check or shell start and grows with the number of procedure anchors. Make this step cheap. `sys.path` should get the same folders in the same order, `sys` should stay imported, and the switch interval should stay at 0.001.

`AppendModuleFolders` makes one `PyRun_SimpleString` call for `import sys`, one for each entry of `ModuleFolders()`, and one for `sys.setswitchinterval(0.001)`. For each folder it builds a quoted source line, which Python then has to tokenize, parse, compile and execute, only to append one string to a list. The syntax assistant and the shell assistant both call this function on their sub-interpreter, and its contract is that the lock is held. Other Python threads may therefore have to wait while these small programs are compiled.

The work needs no Python source. `PySys_GetObject("path")` returns the list behind `sys.path` for the current interpreter, and `PyList_Append` does what the generated line does. I considered joining all folders into one script, which would also leave a single compilation. However, one folder name that is not valid UTF-8 would then probably make the whole script fail, whereas today such a name costs only its own line. Direct appends keep the folders independent of each other, and they need neither quoting nor parsing.

`import sys` has an effect beyond this function: it binds `sys` in `__main__`, and statements run later in the same interpreter may use that name without importing it. I therefore keep the import and put it in one script with the switch interval call. With 14 folders, the present code runs 16 scripts, and the new code runs one. A folder such as `/opt/it's/lib` is now written as an escaped literal and parsed back. Afterwards it becomes a Python string directly, and the list entry is the same `/opt/it's/lib`.

Errors need some care because `PyRun_SimpleString` prints an exception and clears it, while the C API calls leave it pending. A small helper converts and appends one folder, calls `PyErr_Print` if either step fails, and releases its own reference, since `PyList_Append` takes another one. A folder with invalid UTF-8 is thus still reported and skipped, and the next one is still added, although the printed text is now a decoding error rather than whatever the script run prints. `PySys_GetObject` returns a borrowed reference, so the list must not be released. If `sys.path` is missing or is not a list, which a fresh interpreter should not show, one error is printed and the switch interval is still set.

A test should begin an interpreter, note the length of `sys.path`, call `AppendModuleFolders`, and compare the new tail with `ModuleFolders()` entry by entry, including a folder with a quote in its name. It should also check that `sys` is usable in `__main__` without an import, that `sys.getswitchinterval()` gives about 0.001, and that no exception is pending afterwards. Counting compilations is not worth a test, as the gain follows from the structure. `ModuleFolders` and the function's signature stay as they are, so callers need no change.

@@ -26,6 +26,15 @@
         if (t != own)
             ++n;
     return n;
+}
+
+// Appends one folder to the list behind sys.path. A folder that cannot be
+// taken is printed as a script's error would be, and the next ones still count.
+void AppendFolder(PyObject* path, const std::string& folder) {
+    PyObject* item = PyUnicode_FromStringAndSize(folder.data(), static_cast<Py_ssize_t>(folder.size()));
+    if (!item || PyList_Append(path, item) < 0)
+        PyErr_Print();
+    Py_XDECREF(item);
 }
 } // namespace
 
@@ -87,12 +96,20 @@
 }
 
 void StudioInterpreter::AppendModuleFolders() {
-    PyRun_SimpleString("import sys");
-    for (const std::string& folder : ModuleFolders())
-        PyRun_SimpleString(("sys.path.append(" + PythonHelper::QuoteString(folder) + ")").c_str());
+    // The list is extended directly: a script for each folder would be
+    // compiled anew every time, with the lock held.
+    PyObject* path = PySys_GetObject("path"); // borrowed
+    if (path && PyList_Check(path)) {
+        for (const std::string& folder : ModuleFolders())
+            AppendFolder(path, folder);
+    } else {
+        PyErr_SetString(PyExc_RuntimeError, "sys.path is not a list");
+        PyErr_Print();
+    }
+    // The import stays a script, so that later statements find sys in __main__.
     // The old check-interval call is gone; the switch interval is its
     // present form (how often the lock is handed over).
-    PyRun_SimpleString("sys.setswitchinterval(0.001)");
+    PyRun_SimpleString("import sys\nsys.setswitchinterval(0.001)");
 }
 
 } // namespace scriptbench
